When a client switches a DeckLink raster to another display mode, `rerenderP` can still take the card back to the configured mode although the configuration has not changed since. This happens when that configured mode has not been followed yet, either because nothing has asked `rerenderP` so far or because the mode could not be shown when it was tried. The client loses its mode and the signal drops once more.

A mode a client switches to should stand until the client chooses again or the configuration differs from what it was at that choice. A different configuration should then be followed under the existing rules.

`rerenderP` reads the configured default mode into `newDefMode` and compares it with `output->configuredMode`, the configuration last followed. While a mode runs and the two are equal, it returns false and leaves the card alone. The comment above that test promises that a client's choice of another mode stands until the configuration or the client changes it. The promise therefore depends entirely on `configuredMode` being up to date when the client makes its choice.

It is not always up to date. In the places I am looking at, `configuredMode` is assigned when the configured mode turns out to be running already, and when `changeMode` returns `ModeChange::Done` inside `rerenderP`. The client's route, `setRasterFormat(unsigned index)`, only returns whether `changeMode(index)` came to `Done` and records nothing about the configuration. `rerenderP` consequently cannot tell a configuration that changed after the client's choice from one that was already there and simply had not been followed.

The simplest example is a client that chooses before `rerenderP` has run. Say the configuration names mode A at index 0 and the client asks for mode B at index 3. `configuredMode` starts at 0, as `BmdOutput` declares it, and it is still 0 once B is enabled. The next `rerenderP` reads A, finds that A is not 0, reaches index 0 in the loop, sees that `currentModeIndex` is 3, and calls `changeMode(0)`. B is taken down and `rerenderP` returns true. With the new lines the choice of B stores A in `configuredMode`, so the same call finds the values equal and returns false with B still running.

The second example starts with A followed and running. The configuration then moves to D, which cannot be shown in the pixel format in use. The attempt ends as `Unchanged`, `configuredMode` stays at A, and D is tried again by the next command, as the comment there says. If the client now picks B and later a pixel format that D supports, `rerenderP` still sees D differing from A and replaces B with D. That pending retry makes sense while nobody has expressed a preference, but it should end once a client has. After the change, choosing B stores D, and the retries stop.

The same stale value also causes an error in the other direction. Suppose A was followed, the configuration moved to C, the card refused C, and the client then chose B. `configuredMode` is still A. If the configuration goes back to A, `rerenderP` finds it equal to `configuredMode` and does nothing, although the configuration has changed since the client chose. Storing C at the moment of the choice makes A count as a change, and it is followed. A caller can notice this difference, but it is exactly what the existing comment describes.

I want to record the configuration in `setRasterFormat(unsigned)`, after `changeMode` has returned `Done`, and not inside `changeMode`. `rerenderP` calls `changeMode` directly and already holds the value it read, so a second read there would be redundant and could even return a different configuration from the one being followed. `setRasterFormat` is the entry point for an explicit choice, and the overload that takes a name probably ends there too. Initialisation in active mode probably uses it as well, in which case the configuration present at start is recorded, which is also what I want.

Another possibility is a separate flag meaning that the client has chosen, checked in `rerenderP`. It would still need the configuration value at the time of the choice in order to know when to stop applying, and it would need a new field in `BmdOutput`. `configuredMode` already has the right meaning if I read it as the configuration that has been dealt with, whether by running it or by a client overriding it. No header has to change.

Only `Done` should count. When the card refuses the client's mode, or the mode cannot be shown, the client has not got what it asked for, and the pending configuration should keep its present treatment. Asking for the mode that already runs also comes back as something other than `Done`, so it records nothing and remains a request without effect.

The refusal flag needs some care. `rerenderP` skips a refused mode while `modeRefused` is set and a mode runs. Once the client's choice has stored the refused mode in `configuredMode`, the earlier equality test already returns false, so the flag has no further job and can be cleared together with the assignment. With no mode running, neither test applies and the configured mode is tried again, as it is today. I put the two assignments into one small helper, which also serves the branch where the configured mode is already running and the branch where it has just been enabled.

Reading the configuration can fail. `rerenderP` must still see the result code, because it traces the value and then probably handles the failure separately, so the shared reading helper returns the `HRESULT`. On the client's route a failed read leaves `configuredMode` and `modeRefused` as they are. The mode change has succeeded and must still be reported as true. That case then behaves as it does now, which I prefer to storing a 0 that nobody configured.

The visible cost is one extra `GetInt` call for each successful `setRasterFormat`. The trace of `newDefMode` stays in `rerenderP` alone, so choosing a mode writes no additional line. The comments about when the configuration is followed, and about the retry by the next command, must also mention the client's choice, since the retry no longer goes on regardless of it.

Tests should pin the three sequences separately. A passive raster on which a client selects a mode before the first `rerenderP` should get false from it and keep the mode. A configured mode that could not be shown should stay unused after a client's switch, even once the pixel format would allow it. A configuration changed after the choice should still be followed and give true, including a return from a refused mode to the one followed before it. A client request that the card refuses should leave `configuredMode` untouched.

@@ -37,6 +37,30 @@
     return static_cast<char>((static_cast<uint64_t>(code) >> shift) & 0xFF);
 }
 
+// Reads the display mode the device is configured to show; `mode` holds it
+// only when the result is S_OK.
+HRESULT readConfiguredMode(const BmdOutput* output, int64_t& mode) {
+    return output->configuration->GetInt(bmdDeckLinkConfigDefaultVideoOutputMode, &mode);
+}
+
+// Takes the configured mode `mode` as dealt with: while a mode runs, it is not
+// followed again until the configuration names another one. A refusal
+// remembered so far has no more to say.
+void settleConfiguredMode(BmdOutput* output, int64_t mode) {
+    output->configuredMode = mode;
+    output->modeRefused = false;
+}
+
+// A client has switched the card to a mode of its own choice: whatever the
+// device is configured for at this moment is settled by that, whether it was
+// followed before, refused, or still waiting to be shown. When the
+// configuration cannot be read, what was settled before stays.
+void settleForClient(BmdOutput* output) {
+    int64_t mode = 0;
+    if (output->configuration && readConfiguredMode(output, mode) == S_OK)
+        settleConfiguredMode(output, mode);
+}
+
 // malloc'd name of a display mode, or null.
 char* modeName(IDeckLinkDisplayMode* mode) {
     CFStringRef name = nullptr;
@@ -115,7 +139,11 @@
 }
 
 bool BmdRaster::setRasterFormat(unsigned index) {
-    return changeMode(index) == ModeChange::Done;
+    if (changeMode(index) != ModeChange::Done) return false;
+    // Only a mode that runs overrides the configuration: after a refusal, or
+    // a change not tried, the configured mode is still to be followed.
+    settleForClient(output);
+    return true;
 }
 
 BmdRaster::ModeChange BmdRaster::changeMode(unsigned index) {
@@ -426,8 +454,7 @@
 bool BmdRaster::rerenderP() {
     if (!output || !output->configuration) return false;
     int64_t newDefMode = 0;
-    HRESULT result =
-        output->configuration->GetInt(bmdDeckLinkConfigDefaultVideoOutputMode, &newDefMode);
+    HRESULT result = readConfiguredMode(output, newDefMode);
     gOutput->trace(QiOutput::Minutiae, "%s: newDefMode is %c%c%c%c\n", __func__,
                    fourCC(newDefMode, 24), fourCC(newDefMode, 16), fourCC(newDefMode, 8),
                    fourCC(newDefMode, 0));
@@ -437,14 +464,15 @@
     }
     // The configuration is followed when it changes (or while no mode runs),
     // not on every command: a client's choice of another mode stands until
-    // the configuration or the client changes it.
+    // the configuration or the client changes it. The choice itself settles
+    // the configuration of that moment (setRasterFormat), so one that was not
+    // followed by then does not count as a change here.
     if (output->modeRefused && newDefMode != output->refusedMode) output->modeRefused = false;
     if (output->outputEnabled && newDefMode == output->configuredMode) return false;
     for (unsigned i = 0; i < output->modeCount; ++i) {
         if (static_cast<int64_t>(output->modes[i]->GetDisplayMode()) != newDefMode) continue;
         if (output->outputEnabled && i == output->currentModeIndex) {
-            output->configuredMode = newDefMode;
-            output->modeRefused = false;
+            settleConfiguredMode(output, newDefMode);
             return false;
         }
         // A mode the card refused to enable is not tried again until the
@@ -454,9 +482,10 @@
         if (output->modeRefused && output->outputEnabled) return false;
         // Followed once the card runs it. A mode that has no frame, or cannot
         // be shown in the pixel format in use, is found out before the
-        // output is touched, and is tried again by the next command.
+        // output is touched, and is tried again by the next command, unless
+        // a client switches to a mode of its own before that.
         const ModeChange change = changeMode(i);
-        if (change == ModeChange::Done) output->configuredMode = newDefMode;
+        if (change == ModeChange::Done) settleConfiguredMode(output, newDefMode);
         if (change == ModeChange::Refused) {
             output->modeRefused = true;
             output->refusedMode = newDefMode;
